The win panel's app tests follow the panel to its end only when an interstitial is shown and only for a game worth one star. When no interstitial can be shown, they stop as soon as the panel opens. A panel that stalls, shows wrong numbers or cannot deal a new game would then go unnoticed.

Without an ad, the tests should also check the final numbers and New Game's deal, as they do with one. One-suit wins worth two and three stars should be covered too. The present checks must all stay.

The test with a two-second ad is the thorough one. It reads `end.json` after the sequence and compares moves, time, the three bonuses, the score and the stars with what `GameDynamics` gives for the won game. It then taps `StartNewGame` and checks that `next.json` shows a fresh deal and that the analytics hold no `game_lose`.

The test without an ad is much shorter. For both `"interstitial": "none"` and `"interstitial": "fail"` it waits 1.3 seconds, dumps `open.json` and quits. It establishes that `WinPanel` and `OnGameEndQuitPressed` are active and that no `show` call was made, and it says nothing about what happens after that moment.

That gap matters because the panel is reached by a different route here. With an ad, the dismissal opens it; without one, something else has to. A sequence that depended on the dismissal could open the panel and then stand still, and the present checks would still pass. New Game has the same weakness, since it also asks for an interstitial and must deal when none is available.

The second gap is in the stars. The thorough test asserts that `final` is below 4500, then expects `Star1` wider than 50 and `Star2` and `Star3` narrower than 1. Those are the right checks for that game, but the other two stars are only ever seen absent. A panel that never popped in `Star2` or `Star3` would satisfy every one of them.

Both gaps need the same expectations the thorough test already has, so I want those in one place instead of three copies. I move the comparison of numbers into `ExpectTheGamesNumbers` and the checks on the new deal into `ExpectAFreshDeal`. Each takes the `AppRunner` and the `Won` value and reads the record and the dump it needs. The formulas stay as they are: the base score is the saved score minus 1 plus 100, and the move count is the saved one plus 1.

The level and best-score checks stay in the thorough test. They describe a new player's first win, not the numbers of the game, and one place is enough for them. That test keeps reading `end.json` for them after it calls the helper.

The star count becomes an argument of `ExpectTheGamesNumbers`. The helper derives the count from `final` with `twoStarThresholdSuit_1` and `threeStarThresholdSuit_1`, which are 4500 and 5000, and asserts that it equals the argument before looking at the widths of the stars. For the thorough test the argument is 1, which is the same condition as the present `ASSERT_LT(final, 4500)`. The assertion is useful for the new cases as well: if a prepared game drifted into another band, the failure would point at the preparation and not at the panel.

For the widths I keep the limit of 50 on `Star1`, which is gained in all these games. For `Star2` and `Star3` the helper checks that a width of at least 1 appears exactly when the star is gained. With one star this is the present check that both are narrower than 1. I do not demand 50 of the other two, because nothing in the tests establishes their full size, and a width of 1 already separates a star that popped in from one that did not.

To reach more stars, I give `PlayTheWin` an optional `extraScore`, 0 by default, which is added to the prepared record's `savedGameScore` before the record is written. The sum also ends up in `w.before`, so the expected base score follows it without further work. Fewer moves or less time would also raise the result, but the score is the most direct lever and leaves the move and time texts alone. It also avoids a second prepared game, because the winning drag stays the same.

The prepared game has a score of 500, 100 moves and 200 seconds. Its win therefore gives a base of 599, 101 moves, a move bonus of 1899 and a suit bonus of 1000. If it ends at 205 seconds, for example, the time bonus is 795. Taking the final score as the base plus the bonuses, which is how I read `CalculateFinalScore`, that makes 4293 and one star. An `extraScore` of 400 gives 4693 and two stars, and 900 gives 5193 and three.

Those two values leave room for the time the script plays. Both stay at or above their threshold as long as the time bonus is at least 602, which means a game of up to 398 whole seconds. The saved clock starts at 200 and the script needs only seconds to make the move, so timing should not decide the result. The two-star case also cannot reach 5000, since the time bonus never exceeds 1000 and the other parts come to 3898.

The runs without an ad share one script tail, `EndAndNewGame`. It waits 12 seconds, dumps `end.json`, taps `StartNewGame`, waits 2 seconds, dumps `next.json`, then pauses and quits. The thorough test waits 1.2 and then 8 seconds after `open.json`, and its panel has opened somewhat earlier, so 12 seconds is a comfortable allowance, with room for the extra stars. The pause matters because the helpers read `minTime_1` and `totalGame_1` from the saved record. The thorough test leaves its own script alone, since it needs the dumps taken under the ad and mid-sequence.

With `{"interstitial": "none"}`, the present run ends at `open.json`, so a wrong `ScoreValue` at the end of the sequence cannot fail it. With the longer script, the same run has to show `MovesValue` 101, `SuitsBonus` +1000 and one star, and then reach scene 2 with `WinPanel` gone and `UndoButton` active. The `fail` setting goes through the same steps. The check that `show` was never called now spans both the win and New Game, which is stricter than before.

The star cases run with `"none"`, because the ad has no bearing on them and leaving it out keeps each run simple. They end through the same New Game tail, so the record is written in the same way as in the other tests, although they do not repeat the deal checks. Each case gets its own `AppRunner` and a `SCOPED_TRACE` with its star count, so a failure inside the shared helper still says which win it belongs to.

@@ -61,13 +61,15 @@
 };
 
 // Plays the prepared last move, then `after` (dumps and taps), with the ad SDK set by `ads`.
-Won PlayTheWin(const AppRunner& app, const std::string& ads, const std::string& after) {
+// `extraScore` comes on top of the prepared game's score.
+Won PlayTheWin(const AppRunner& app, const std::string& ads, const std::string& after, int32_t extraScore = 0) {
     Won w;
     if (app.Run("wait 1.2\npause\nquit\n").exitCode != 0) return w;
     auto fresh = LoadRecord(app);
     if (!fresh) return w;
     w.before = LastMoveRecord(*fresh);
     w.before.PrivacyPolicyDecided = true;
+    w.before.savedGameScore += extraScore;
     if (!WriteRecord(app, w.before)) return w;
     std::ofstream(app.DataDir() / "services.json") << R"({"ads": )" << ads << "}";
     const std::string drag = testing::WinningDrag(app);
@@ -79,35 +81,15 @@
     return w;
 }
 
-TEST(AppWinPanel, OpensAfterTheWinsInterstitialAndEndsOnTheGamesNumbers) {
-    AppRunner app;
-    auto dump = [&](const char* name) { return "dump " + app.Path(name).string() + "\n"; };
-    // The set flies for about a second; the ad then covers the screen for two.
-    const Won w = PlayTheWin(app, R"({"show_seconds": 2})",
-                             "wait 1.6\n" + dump("ad.json") + "wait 2.5\n" + dump("open.json") + "wait 1.2\n" +
-                                 dump("mid.json") + "wait 8\n" + dump("end.json") +
-                                 "tap-object StartNewGame\nwait 2\n" + dump("next.json") + "pause\nquit\n");
-    ASSERT_EQ(w.exitCode, 0) << w.output;
-
-    const auto shows = AdCalls(app, "call", "show");
-    const auto dismissals = AdCalls(app, "callback", "dismiss");
-    ASSERT_EQ(shows.size(), 2u) << "one for the win, one for New Game";
-    ASSERT_GE(dismissals.size(), 1u);
-    const double dismissed = dismissals[0]["time"].get<double>();
-
-    const auto ad = app.ReadJson("ad.json"), open = app.ReadJson("open.json");
-    ASSERT_LT(ad["time"].get<double>(), dismissed);
-    EXPECT_FALSE(Active(ad, "WinPanel")) << "the panel opened under the ad";
-    ASSERT_GT(open["time"].get<double>(), dismissed);
-    EXPECT_TRUE(Active(open, "WinPanel"));
-    EXPECT_TRUE(Active(open, "OnGameEndQuitPressed"));
-
-    // Mid-sequence: the first bonus is in, the last not yet.
-    const auto mid = app.ReadJson("mid.json");
-    EXPECT_TRUE(Active(mid, "MovesBonus"));
-    EXPECT_FALSE(Active(mid, "SuitsBonus"));
-
-    // The end: the game's moves and time, the bonuses, the final score and its stars.
+// The script from the open panel on: a look at the end of its sequence, then at New Game's deal.
+std::string EndAndNewGame(const AppRunner& app) {
+    return "wait 12\ndump " + app.Path("end.json").string() + "\ntap-object StartNewGame\nwait 2\ndump " +
+           app.Path("next.json").string() + "\npause\nquit\n";
+}
+
+// end.json shows the won game's moves and time, the bonuses, the final score and its stars,
+// of which there are `stars`.
+void ExpectTheGamesNumbers(const AppRunner& app, const Won& w, int stars) {
     auto d = LoadRecord(app);
     ASSERT_TRUE(d);
     const float time = d->minTime_1;  // the won game's end time
@@ -125,34 +107,95 @@
     EXPECT_EQ(TextOf(end, "TimeBonus"), "+" + std::to_string(GameDynamics::CalculateTimeBonus(time)));
     EXPECT_EQ(TextOf(end, "SuitsBonus"), "+1000");
     EXPECT_EQ(TextOf(end, "ScoreValue"), std::to_string(final));
-    ASSERT_LT(final, 4500);
+    const int earned = final < GameDynamics::twoStarThresholdSuit_1     ? 1
+                       : final < GameDynamics::threeStarThresholdSuit_1 ? 2
+                                                                        : 3;
+    ASSERT_EQ(earned, stars) << "the prepared game ends on " << final;
     EXPECT_GT(Width(end, "Star1"), 50);
-    EXPECT_LT(Width(end, "Star2"), 1);
-    EXPECT_LT(Width(end, "Star3"), 1);
-    // The first win of a new player raises level 1 to 2; the bar ends empty.
-    EXPECT_EQ(TextOf(end, "LevelValue"), "2");
-    EXPECT_TRUE(Active(end, "BestScoreBadge"));
-
-    // New Game: a fresh deal of the same game, and the won game is not counted as lost.
+    EXPECT_EQ(Width(end, "Star2") >= 1, stars >= 2);
+    EXPECT_EQ(Width(end, "Star3") >= 1, stars >= 3);
+}
+
+// next.json shows a fresh deal of the same game, and the won game is not counted as lost.
+void ExpectAFreshDeal(const AppRunner& app, const Won& w) {
     const auto next = app.ReadJson("next.json");
     EXPECT_EQ(next["scene"], 2);
     EXPECT_FALSE(Active(next, "WinPanel"));
     EXPECT_TRUE(Active(next, "UndoButton"));
     const std::string events = app.ReadText(app.DataDir() / "logs" / "analytics.jsonl");
     EXPECT_EQ(events.find("game_lose"), std::string::npos);
+    auto d = LoadRecord(app);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->totalGame_1, w.before.totalGame_1 + 1);
+}
+
+TEST(AppWinPanel, OpensAfterTheWinsInterstitialAndEndsOnTheGamesNumbers) {
+    AppRunner app;
+    auto dump = [&](const char* name) { return "dump " + app.Path(name).string() + "\n"; };
+    // The set flies for about a second; the ad then covers the screen for two.
+    const Won w = PlayTheWin(app, R"({"show_seconds": 2})",
+                             "wait 1.6\n" + dump("ad.json") + "wait 2.5\n" + dump("open.json") + "wait 1.2\n" +
+                                 dump("mid.json") + "wait 8\n" + dump("end.json") +
+                                 "tap-object StartNewGame\nwait 2\n" + dump("next.json") + "pause\nquit\n");
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+
+    const auto shows = AdCalls(app, "call", "show");
+    const auto dismissals = AdCalls(app, "callback", "dismiss");
+    ASSERT_EQ(shows.size(), 2u) << "one for the win, one for New Game";
+    ASSERT_GE(dismissals.size(), 1u);
+    const double dismissed = dismissals[0]["time"].get<double>();
+
+    const auto ad = app.ReadJson("ad.json"), open = app.ReadJson("open.json");
+    ASSERT_LT(ad["time"].get<double>(), dismissed);
+    EXPECT_FALSE(Active(ad, "WinPanel")) << "the panel opened under the ad";
+    ASSERT_GT(open["time"].get<double>(), dismissed);
+    EXPECT_TRUE(Active(open, "WinPanel"));
+    EXPECT_TRUE(Active(open, "OnGameEndQuitPressed"));
+
+    // Mid-sequence: the first bonus is in, the last not yet.
+    const auto mid = app.ReadJson("mid.json");
+    EXPECT_TRUE(Active(mid, "MovesBonus"));
+    EXPECT_FALSE(Active(mid, "SuitsBonus"));
+
+    ExpectTheGamesNumbers(app, w, 1);
+    const auto end = app.ReadJson("end.json");
+    // The first win of a new player raises level 1 to 2; the bar ends empty.
+    EXPECT_EQ(TextOf(end, "LevelValue"), "2");
+    EXPECT_TRUE(Active(end, "BestScoreBadge"));
+
+    ExpectAFreshDeal(app, w);
 }
 
 TEST(AppWinPanel, OpensAtOnceWhenNoInterstitialCanBeShown) {
     for (const char* ads : {R"({"interstitial": "none"})", R"({"interstitial": "fail"})"}) {
         SCOPED_TRACE(ads);
         AppRunner app;
-        const Won w = PlayTheWin(app, ads, "wait 1.3\ndump " + app.Path("open.json").string() + "\nquit\n");
+        const Won w =
+            PlayTheWin(app, ads, "wait 1.3\ndump " + app.Path("open.json").string() + "\n" + EndAndNewGame(app));
         ASSERT_EQ(w.exitCode, 0) << w.output;
-        EXPECT_TRUE(AdCalls(app, "call", "show").empty());
+        EXPECT_TRUE(AdCalls(app, "call", "show").empty()) << "neither for the win nor for New Game";
         const auto open = app.ReadJson("open.json");
         EXPECT_TRUE(Active(open, "WinPanel"));
         EXPECT_TRUE(Active(open, "OnGameEndQuitPressed"));
+        // From here on the panel does what it does after an ad.
+        ExpectTheGamesNumbers(app, w, 1);
+        ExpectAFreshDeal(app, w);
+    }
+}
+
+TEST(AppWinPanel, ShowsTwoAndThreeStarsForHigherScores) {
+    struct Case {
+        int32_t extraScore;
+        int stars;
+    };
+    // The prepared game itself ends on one star. Both scores clear their threshold by far
+    // more than the few points the script's seconds cost.
+    for (const Case& c : {Case{400, 2}, Case{900, 3}}) {
+        SCOPED_TRACE(c.stars);
+        AppRunner app;
+        const Won w = PlayTheWin(app, R"({"interstitial": "none"})", "wait 1.3\n" + EndAndNewGame(app), c.extraScore);
+        ASSERT_EQ(w.exitCode, 0) << w.output;
+        ExpectTheGamesNumbers(app, w, c.stars);
     }
 }
 
